In latency mode, bench_vs_libmodbus describes the added latency by medians only: one per run, the ratio of the medians, and one over all runs. A master that handles most replies promptly but now and then holds one back for many milliseconds looks as good as one that never does. We want to see the slow replies too, for each run and for the two masters side by side over all rounds, including how the latencies spread and not just a single figure. The existing figures should stay, and runs without `--latency` should print what they print today.

In latency mode every figure about the added latency goes through `median`. `printRun` prints the median of `r.latencyUs`, the loop in `main` pushes `median(e.latencyUs) / median(m.latencyUs)` for each round, and the closing line prints the medians of `engineLatency` and `modbusLatency`. The samples themselves are all kept until the end, so the information about slow replies exists in memory and is simply never shown.

A median ignores how far away the slower half of the samples lies. That matters here because the engine's port may hold its announcement of received bytes for a while, with `kSendHoldMs` at 200 ms as the limit from the send. If such a hold ever ended too late, a few replies would be handled long after their last byte while the rest stayed fast. This benchmark is the natural place to notice that, and today it would report nothing unusual.

Take a round in which the engine has ten samples, eight of 200 us and two of 20000 us, while libmodbus has ten samples of 200 us. The present code sorts each set and averages the fifth and sixth values, so both medians are 200 us and the ratio is 1.00. With a 90 % figure, the rank is (10 * 90 + 99) / 100, which is 9 in integer arithmetic. The ninth engine value is 20000 us, the ninth libmodbus value is 200 us, and the ratio becomes 100.00.

I add a `percentile` function beside `median` that uses the nearest rank. It returns a value that was really measured, whereas interpolation would invent a latency between a fast reply and a slow one. Asking it for 100 gives the slowest sample, so no separate function for the maximum is needed. Like `median`, it takes its vector by value, sorts the copy and returns 0 for an empty one.

The choice of percentile depends on the number of samples. A reply of 121 bytes takes about 63 ms at 19200 baud, so a run of a few seconds probably yields fewer than a hundred latencies. With 99 samples or fewer, the nearest rank for 99 % is the last one, and the figure is just the slowest reply under another name. A ratio built on it would compare one outlier with another in each round.

For that reason the per-round ratio uses the 90 % figure, which still has several slower samples above it in a run of that length. Each run prints its 90 % time, the number of latencies behind it and its slowest time. The count lets a reader judge how much the 90 % figure is worth, since a very short run with fewer than ten samples makes it equal to the slowest one as well.

The 99 % figure appears only where the samples of all rounds are pooled, and only when both masters have at least 100 of them. At exactly 100 samples the rank is (100 * 99 + 99) / 100, which is 99, so the figure is the second slowest and begins to say something of its own. Below that limit I leave the row out, because two identical rows would suggest more information than there is.

Percentiles still do not show the shape. Latencies that fall into two groups, some at 200 us and some at 20 ms, point to a different cause from latencies spread evenly between those values. I therefore also print the share of the replies in fixed ranges, with the engine and libmodbus in neighbouring columns. Shares are better than counts here because the two masters may complete different numbers of exchanges in the same time.

The range edges follow the steps 1, 2 and 5 from 10 us to 100 ms, with one range below the first edge and one above the last. Ranges of equal width would either put all the fast replies into one row or need hundreds of rows to reach the slow ones. A sample that lies exactly on an edge belongs to the range that starts there, because `std::upper_bound` finds the first edge greater than the value: 200 us counts in "200 to 500 us", and 20000 us in "20000 to 50000 us".

For the example round alone, the table shows 80.00 % of the engine's replies and 100.00 % of libmodbus's in the range from 200 us, and 20.00 % against 0.00 % in the range from 20000 us. The five ranges between them are printed with zeros, since the gap is part of the picture. Empty ranges before the first used one and after the last used one are left out. The bars draw one mark for each 4 %, rounded, so the engine's two used rows get 20 and 5 marks.

A very small share can round to no mark at all, for example 0.25 %, which is one reply in 400. The percentage beside the bar still shows it, and the 100 % row shows how slow that reply was. I prefer this to a logarithmic bar, which would make rare replies look common.

Empty data needs some care. `printRun` returns early for a failed run, but a run without a failure text can still have no latencies, so its extra line is printed only when `r.latencyUs` is not empty. The pooled vectors are filled only when both sides have samples in that round, and the table returns at once if either pool is empty. That check also guarantees that the two loops that look for the first and the last used range find one.

The existing output keeps its wording. The tail of a run goes on a line of its own after the present one, which is already long, and the pooled table comes after the line with the two medians. The new ratio follows the median ratio. All of it depends on the latency flag, so a back-to-back run prints exactly what it does now. The comment at the head of the file describes the added figures, because that is where a user learns what the columns mean.

A test of these helpers should pin down the ranks at the limits: one sample returns itself for any percentage, 99 samples give the slowest for 99 %, and 100 samples give the second slowest. For the ranges it should check a value just below 10 us, one exactly on an edge and one of 100000 us, which belongs to the last range. The functions are local to the benchmark, so in practice I would check these cases by hand and look at a real latency run to see that the columns line up.

@@ -23,6 +23,12 @@
 // Per run: reads per second, CPU of this process (user + system) per exchange, time-outs
 // (3 s, as the engine's own) and other failed reads. A lost reply is counted, never retried
 // early. At the end, per figure, the ratio engine / libmodbus of each round: minimum, median.
+//
+// A median says nothing of the few slow replies, so --latency also gives, per run, the time
+// within which 90 % of the replies were handled and the time of the slowest. At the end come the
+// ratio of the 90 % figures and, over all rounds with latencies of both masters, the 90 %, 99 %
+// and slowest times (99 % only from 100 replies of each master on: with fewer it is the slowest)
+// and the share of the replies in each range of latency, one bar mark for each 4 % of them.
 #include <errno.h>
 #include <modbus.h>
 #include <QAbstractEventDispatcher>
@@ -85,6 +91,43 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value that `percent` (1 to 100) of the samples do not exceed, by nearest rank: always one
+// of the samples, and the largest of them for 100.
+double percentile(std::vector<double> v, int percent) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Where one range of latencies ends and the next begins, in microseconds. There is a range below
+// the first edge and one from the last edge up; a latency on an edge is in the range above it.
+constexpr int kLatencyEdgesUs[] = {10,   20,   50,    100,   200,   500,   1000,
+                                   2000, 5000, 10000, 20000, 50000, 100000};
+
+// The share of the samples in each range, in per cent.
+std::vector<double> latencyShares(const std::vector<double>& v) {
+    std::vector<double> shares(std::size(kLatencyEdgesUs) + 1);
+    for (const double us : v) {
+        const auto edge =
+            std::upper_bound(std::begin(kLatencyEdgesUs), std::end(kLatencyEdgesUs), us);
+        shares[size_t(edge - std::begin(kLatencyEdgesUs))] += 1;
+    }
+    for (double& share : shares)
+        share *= 100.0 / double(v.size());
+    return shares;
+}
+
+QString latencyRangeName(size_t range) {
+    if (range == 0)
+        return QStringLiteral("below %1 us").arg(kLatencyEdgesUs[0]);
+    if (range == std::size(kLatencyEdgesUs))
+        return QStringLiteral("%1 us and more").arg(kLatencyEdgesUs[range - 1]);
+    return QStringLiteral("%1 to %2 us")
+        .arg(kLatencyEdgesUs[range - 1])
+        .arg(kLatencyEdgesUs[range]);
 }
 
 // The page's work minus the painting: the 29 values decoded and formatted.
@@ -385,6 +428,45 @@
         std::printf("  added latency median %7.1f us  CPU/byte %5.2f us", median(r.latencyUs),
                     r.cpuPerExchangeUs() / kMeasuredBlockReplyLength);
     std::printf("\n");
+    if (latency && !r.latencyUs.empty())
+        std::printf("  %-9s 90 %% of %zu added latencies within %.1f us, slowest %.1f us\n", "",
+                    r.latencyUs.size(), percentile(r.latencyUs, 90),
+                    percentile(r.latencyUs, 100));
+}
+
+// One mark for each 4 % of the replies.
+QByteArray shareBar(double share) {
+    return QByteArray(int(share / 4 + 0.5), '#');
+}
+
+// The latencies of both masters side by side: the slow end, then the share of the replies in
+// each range, from the first range in use to the last. An empty range between them is shown.
+void printLatencyDistribution(const std::vector<double>& engine,
+                              const std::vector<double>& modbus) {
+    if (engine.empty() || modbus.empty())
+        return;
+    std::printf("  %-28s %12s %12s\n", "distribution, all runs", "engine", "libmodbus");
+    std::printf("  %-28s %12zu %12zu\n", "replies", engine.size(), modbus.size());
+    for (const int percent : {90, 99, 100}) {
+        // Of fewer than 100 samples the 99 % figure is the slowest one again.
+        if (percent == 99 && std::min(engine.size(), modbus.size()) < 100)
+            continue;
+        std::printf("  %3d %% of the replies within  %9.1f us %9.1f us\n", percent,
+                    percentile(engine, percent), percentile(modbus, percent));
+    }
+    const std::vector<double> e = latencyShares(engine);
+    const std::vector<double> m = latencyShares(modbus);
+    const auto used = [&](size_t range) { return e[range] > 0 || m[range] > 0; };
+    size_t first = 0;
+    size_t last = e.size() - 1;
+    while (!used(first))
+        ++first;
+    while (!used(last))
+        --last;
+    for (size_t range = first; range <= last; ++range)
+        std::printf("  %-28s %10.2f %% %10.2f %%  |%-25s |%s\n",
+                    qPrintable(latencyRangeName(range)), e[range], m[range],
+                    shareBar(e[range]).constData(), shareBar(m[range]).constData());
 }
 
 void printRatio(const char* what, const std::vector<double>& ratios) {
@@ -444,7 +526,7 @@
         modbusRuns.push_back(m);
     }
 
-    std::vector<double> rate, cpu, latency;
+    std::vector<double> rate, cpu, latency, latency90;
     qint64 engineTimeouts = 0, modbusTimeouts = 0, engineErrors = 0, modbusErrors = 0;
     std::vector<double> engineLatency, modbusLatency;
     for (size_t i = 0; i < engineRuns.size(); ++i) {
@@ -460,6 +542,7 @@
         cpu.push_back(e.cpuPerExchangeUs() / m.cpuPerExchangeUs());
         if (o.latency && !e.latencyUs.empty() && !m.latencyUs.empty()) {
             latency.push_back(median(e.latencyUs) / median(m.latencyUs));
+            latency90.push_back(percentile(e.latencyUs, 90) / percentile(m.latencyUs, 90));
             engineLatency.insert(engineLatency.end(), e.latencyUs.begin(), e.latencyUs.end());
             modbusLatency.insert(modbusLatency.end(), m.latencyUs.begin(), m.latencyUs.end());
         }
@@ -469,8 +552,10 @@
     printRatio("CPU per exchange", cpu);
     if (o.latency) {
         printRatio("added latency (median)", latency);
+        printRatio("added latency (90 %)", latency90);
         std::printf("  added latency, all runs: engine median %.1f us, libmodbus median %.1f us\n",
                     median(engineLatency), median(modbusLatency));
+        printLatencyDistribution(engineLatency, modbusLatency);
     }
     std::printf(
         "time-outs: engine %lld, libmodbus %lld; other errors: engine %lld, libmodbus %lld\n",
